The contents page tests claim more than they check. The article-class page is compared only with rows typed by hand, because entries without a number, and subsections, are not read from its .toc. No test checks that a found list takes the title and page items of its entries, so text left behind would go unnoticed. Nothing checks that a single typeset line reads as an entry either. Compare both pages with their own .toc, check which items each list takes, and check the lines one by one. Keep the existing checks and the hand-written rows.

The comment at the top of this test file promises that each typeset page is one contents list whose rows are the .toc's entries. That holds for the tocloft page, but the article-class page is compared with five strings typed into the test. The cause is in `toc_lines()`: its regular expression requires `{section}` followed directly by `\numberline {…}`, so it only understands numbered sections.

The article page has neither numbers nor sections alone. Its entries come from `\addcontentsline`, which for the first section should write a line such as `\contentsline {section}{Official}{2}{}%`. The present expression finds no `\numberline` there, so the line yields nothing. The two subsection lines fail even earlier, at the level name. As things stand, `toc_lines()` on that page's .toc would give an empty vector.

I therefore want the parser to return entries rather than finished strings: a level, an optional number, a title and a page. With the `\numberline` group optional and both levels accepted, the line above becomes level `section`, an empty number, title `Official` and page `2`, and `toc_lines()` renders it as `Official\t2`. A numbered line like `\contentsline {section}{\numberline {1}Introduction and scope}{2}{}%` still gives `1 Introduction and scope\t2`, because the optional group is tried first and takes the number out of the title.

I could write a second expression just for the article page, but then two parsers would describe one format. A structured entry also pays off elsewhere: the level says which lines should be indented and led by dots, and the page gives the numbers that the line readers should return. Both come from the same parse.

The hand-written rows stay. If the article test compared the table only with a parsed .toc, a parser that returned nothing or mangled titles would weaken it. So the literal list now pins what the .toc gives, and the table is compared with that same value. Together the two comparisons are at least as strict as the one there now, and a failure shows whether the .toc or the detector is at fault.

For this the test needs the article page's .toc, which is currently out of reach because the `ContentsPage` is a static local inside `article_contents_items()`. I split that function in two, in the same way that `contents_page()` and `contents_items()` are split for the tocloft page. The document is still typeset once, since both objects remain function-local statics.

The second gap is in the items. The tocloft region test carries the comment "Every item of the list, and nothing of the heading above it", but the loop below it only checks that no taken item reads `Contents`. With an empty `item_indices` that loop runs zero times and passes. That matters because `item_indices` records which items a table took, and a title or page item missing from it would probably be written a second time as ordinary text.

To check this I need to know which items belong to an entry. I group the page's items into lines by their `y`, using a reach of half the body size, and sort each line by `x`, which is the order `contents_entry_edge` asks for. Consecutive lines of a 10 point article list stand about 12 units apart, so a reach of 5 does not join two of them, while items on one baseline stay together. An item on an entry line has to be taken, and an item on any other line must not be.

I make one deliberate exception: an item made only of spaces and full stops is not required to be taken. It is a leader and carries no text of the list, and the declared interface does not say whether a reading must claim it. Demanding it would pin a detail that nobody has promised. An item in which dots and the page number have run together still contains a digit, so it is required.

The detector's header does promise something further, namely that its indices are ascending with each appearing once. That can be stated directly by looking for a neighbouring pair where the first index is greater than or equal to the second: `{3, 4, 4}` fails, as does `{4, 3}`. I check this only for tables from `detect_heuristic_tables`, because the declaration of `read_contents_list` makes no such statement about order.

The article list is also never read as a region. I feed the items the detector took back to `read_contents_list` and expect the same rows. I prefer that to passing the whole page, because the heading's treatment is already covered by the item check, and this form asks a clear question: are the claimed items, on their own, the whole list? If a page number had been left out, the second reading should lose or change a row.

Then come the line readers. `contents_entry_edge`, `entry_page_numbers` and `entry_page_rights` are all declared in the `contents_list.h` header that the file includes, and typeset lines are their natural input. On both pages I expect one heading line that is no entry, followed by one entry line for each .toc entry, with page values equal to the .toc's. LaTeX sets these page numbers flush right, so their right edges should agree. I allow one unit for rounding in positions and for the bold digits having their own widths.

Finally, the article fixture rests on a layout that its comment describes but no check confirms: sections without a leader, subsections indented and led by dots. If a different class version set it otherwise, the detector test could still pass while no longer exercising the mixed layout. So one test ties each line's dots and its indent to the entry's level. For `Official` that means no dots and no offset from the margin; for `Central` it means at least three dots and an offset above 10, where the standard class indents by 1.5em, about 15.

All of the new tests keep the file's guards: they skip, or fail where every test must run, when pdflatex is missing, and they report `fault` when the page does not typeset, open or extract. I cannot derive the line readers' results from their declarations alone beyond what those comments promise, so I keep the expectations to exactly that: label and page make an entry, the value is the printed page, and the edge is the number's right side.

@@ -1,12 +1,18 @@
 // Contents pages typeset on the spot (two pdflatex runs, so the .toc is read
 // back): read as a region, and found by the page's borderless detector, each
-// is one contents list whose rows are the .toc's entries, title and page.
+// is one contents list whose rows are the .toc's entries, title and page, and
+// whose items are those of the entries' lines; each such line reads as an
+// entry by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +33,16 @@
 
 // The article class's body size.
 constexpr float kBodySize = 10.0f;
+// Items this near in y are one line; the list's lines stand further apart.
+constexpr float kLineReach = kBodySize / 2;
+// Page numbers set flush right end within this of each other.
+constexpr float kEdgeSlack = 1.0f;
+
+// One entry of a .toc: its level ("section" or "subsection"), its number
+// (empty when it has none), its title and its page.
+struct TocEntry {
+  std::string level, number, title, page;
+};
 
 // The typeset page's document and its .toc, made once for the tests here.
 struct ContentsPage {
@@ -41,14 +57,31 @@
     toc = std::move(made.beside);
   }
 
-  // "number title\tpage" for each section line of the .toc.
+  // "number title\tpage" for each entry of the .toc, "title\tpage" for one
+  // without a number.
   std::vector<std::string> toc_lines() const {
-    static const std::regex entry(R"(\\contentsline \{section\}\{\\numberline \{(\d+)\}(.*)\}\{(\d+)\}\{\}%)");
     std::vector<std::string> out;
+    for (const TocEntry& e : toc_entries())
+      out.push_back((e.number.empty() ? "" : e.number + " ") + e.title + "\t" + e.page);
+    return out;
+  }
+
+  // The page of each entry of the .toc.
+  std::vector<std::uint32_t> toc_pages() const {
+    std::vector<std::uint32_t> out;
+    for (const TocEntry& e : toc_entries()) out.push_back(static_cast<std::uint32_t>(std::stoul(e.page)));
+    return out;
+  }
+
+  // The section and subsection entries of the .toc, in its order.
+  std::vector<TocEntry> toc_entries() const {
+    static const std::regex entry(
+        R"(\\contentsline \{(section|subsection)\}\{(?:\\numberline \{(\d+(?:\.\d+)*)\})?(.*)\}\{(\d+)\}\{\}%)");
+    std::vector<TocEntry> out;
     std::istringstream in(toc);
     for (std::string line; std::getline(in, line);) {
       std::smatch m;
-      if (std::regex_search(line, m, entry)) out.push_back(m[1].str() + " " + m[2].str() + "\t" + m[3].str());
+      if (std::regex_search(line, m, entry)) out.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str()});
     }
     return out;
   }
@@ -107,7 +140,7 @@
 // The article class's own list: unnumbered sections set bold without a
 // leader, their subsections indented and led by dots; the sections' lines
 // alone line up as a table, the whole list does not.
-const ContentsItems& article_contents_items() {
+const ContentsPage& article_contents_page() {
   static const ContentsPage page(
       "\\documentclass{article}\\pagestyle{empty}\\begin{document}\\tableofcontents\n"
       "\\newpage\\section*{Official}\\addcontentsline{toc}{section}{Official}Text.\n"
@@ -117,7 +150,11 @@
       "\\subsection*{Central}\\addcontentsline{toc}{subsection}{Central}Text.\n"
       "\\newpage\\subsection*{Cable Harbour}\\addcontentsline{toc}{subsection}{Cable Harbour}Text.\n"
       "\\end{document}\n");
-  static const ContentsItems items(page);
+  return page;
+}
+
+const ContentsItems& article_contents_items() {
+  static const ContentsItems items(article_contents_page());
   return items;
 }
 
@@ -134,6 +171,58 @@
   std::vector<std::string> out;
   for (const auto& row : t.cells) out.push_back(row.at(0) + "\t" + row.at(1));
   return out;
+}
+
+// The page's items as lines, top first, each line sorted by x.
+std::vector<std::vector<IndexedItem>> page_lines(const std::vector<TextItem>& items) {
+  std::vector<IndexedItem> order;
+  for (std::size_t i = 0; i < items.size(); ++i) order.emplace_back(i, &items[i]);
+  std::sort(order.begin(), order.end(),
+            [](const IndexedItem& a, const IndexedItem& b) { return a.second->y > b.second->y; });
+  std::vector<std::vector<IndexedItem>> lines;
+  for (const IndexedItem& it : order) {
+    if (lines.empty() || lines.back().front().second->y - it.second->y > kLineReach) lines.emplace_back();
+    lines.back().push_back(it);
+  }
+  for (auto& line : lines)
+    std::sort(line.begin(), line.end(),
+              [](const IndexedItem& a, const IndexedItem& b) { return a.second->x < b.second->x; });
+  return lines;
+}
+
+// The table took every item of the entry lines (one of leader dots alone may
+// be left) and no item of another line.
+void expect_takes_entry_lines(const common::DetectedTable& t, const std::vector<TextItem>& items) {
+  const std::set<std::size_t> taken(t.item_indices.begin(), t.item_indices.end());
+  for (const auto& line : page_lines(items)) {
+    const bool entry = contents_entry_edge(line).is_entry;
+    for (const IndexedItem& it : line) {
+      if (entry && it.second->text.find_first_not_of(" .") == std::string::npos) continue;
+      EXPECT_EQ(taken.count(it.first) == 1, entry) << it.second->text;
+    }
+  }
+}
+
+// The indices ascend, each once.
+bool ascending_once(const std::vector<std::size_t>& indices) {
+  return std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) == indices.end();
+}
+
+// A heading that is no entry, then one entry line for each of the .toc's,
+// with its page number, the numbers flush right.
+void expect_lines_read_as_toc(const ContentsPage& page, const ContentsItems& items) {
+  const auto lines = page_lines(items.items);
+  const auto pages = page.toc_pages();
+  ASSERT_EQ(pages.size(), 5u) << page.toc;
+  ASSERT_EQ(lines.size(), pages.size() + 1);
+  std::vector<ContentsRowMark> marks;
+  for (const auto& line : lines) marks.push_back(contents_entry_edge(line));
+  EXPECT_FALSE(marks.front().is_entry);
+  for (std::size_t i = 1; i < marks.size(); ++i) EXPECT_TRUE(marks[i].is_entry) << "line " << i;
+  EXPECT_EQ(entry_page_numbers(lines, marks), pages);
+  const auto rights = entry_page_rights(marks);
+  ASSERT_EQ(rights.size(), pages.size());
+  for (float right : rights) EXPECT_NEAR(right, rights.front(), kEdgeSlack);
 }
 
 TEST(ContentsPageTest, TocloftPageReadsAsItsToc) {
@@ -149,7 +238,8 @@
   ASSERT_TRUE(table.has_value());
   EXPECT_TRUE(table->is_contents_table);
   EXPECT_EQ(title_page_rows(*table), want);
-  // Every item of the list, and nothing of the heading above it.
+  // Every item of the list but its leaders, and nothing of the heading above it.
+  expect_takes_entry_lines(*table, page.items);
   for (std::size_t i : table->item_indices) EXPECT_NE(page.items[i].text, "Contents");
 }
 
@@ -163,6 +253,8 @@
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_TRUE(tables[0].is_contents_table);
   EXPECT_EQ(title_page_rows(tables[0]), want);
+  EXPECT_TRUE(ascending_once(tables[0].item_indices));
+  expect_takes_entry_lines(tables[0], page.items);
   // The renderer writes a contents table as its title<TAB>page lines.
   std::vector<std::string> lines;
   std::istringstream md(format::table_to_markdown(tables[0]));
@@ -178,9 +270,54 @@
   const auto tables = detect_heuristic_tables(page.items, kBodySize, false, text_width(page.items));
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_TRUE(tables[0].is_contents_table);
-  EXPECT_EQ(title_page_rows(tables[0]),
+  const auto want = article_contents_page().toc_lines();
+  EXPECT_EQ(want,
             (std::vector<std::string>{"Official\t2", "About as Observed\t2", "Thermal Energy Material Method\t2",
-                                      "Central\t2", "Cable Harbour\t3"}));
+                                      "Central\t2", "Cable Harbour\t3"}))
+      << article_contents_page().toc;
+  EXPECT_EQ(title_page_rows(tables[0]), want);
+  EXPECT_TRUE(ascending_once(tables[0].item_indices));
+  expect_takes_entry_lines(tables[0], page.items);
+
+  // The items it took are the whole list: read by themselves they give it again.
+  std::vector<IndexedItem> region;
+  for (std::size_t i : tables[0].item_indices) region.emplace_back(i, &page.items.at(i));
+  const auto table = read_contents_list(region);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_TRUE(table->is_contents_table);
+  EXPECT_EQ(title_page_rows(*table), want);
+}
+
+// The layout the test above rests on: only the subsections are indented and led.
+TEST(ContentsPageTest, ArticleListLeadsAndIndentsItsSubsectionsAlone) {
+  FOLIOSCAN_NEEDS_TOOL("pdflatex");
+  const ContentsItems& page = article_contents_items();
+  ASSERT_TRUE(page.ok) << page.fault;
+  const auto entries = article_contents_page().toc_entries();
+  const auto lines = page_lines(page.items);
+  ASSERT_EQ(entries.size(), 5u) << article_contents_page().toc;
+  ASSERT_EQ(lines.size(), entries.size() + 1);  // the heading first
+  const float margin = lines[1].front().second->x;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& line = lines[i + 1];
+    const bool subsection = entries[i].level == "subsection";
+    std::ptrdiff_t dots = 0;
+    for (const IndexedItem& it : line) dots += std::count(it.second->text.begin(), it.second->text.end(), '.');
+    EXPECT_EQ(dots >= 3, subsection) << entries[i].title;
+    EXPECT_EQ(line.front().second->x - margin > kBodySize, subsection) << entries[i].title;
+  }
+}
+
+TEST(ContentsPageTest, TocloftLinesReadAsEntries) {
+  FOLIOSCAN_NEEDS_TOOL("pdflatex");
+  ASSERT_TRUE(contents_items().ok) << contents_items().fault;
+  expect_lines_read_as_toc(contents_page(), contents_items());
+}
+
+TEST(ContentsPageTest, ArticleLinesReadAsEntries) {
+  FOLIOSCAN_NEEDS_TOOL("pdflatex");
+  ASSERT_TRUE(article_contents_items().ok) << article_contents_items().fault;
+  expect_lines_read_as_toc(article_contents_page(), article_contents_items());
 }
 
 }  // namespace
